Working with a long site list costs more than it should. Asking how many sites or apps are enabled copies every enabled text just to get a number, and the list summaries ask for both counts. The enabled views look each entry up in the switched-off set, even when nothing is switched off, and grow their result step by step. The first use of the built-in lists also copies all the host entries that were just read. Please make these paths cheap for long lists. Results, order and the handling of duplicates must stay exactly as they are.

The cost sits in the parts of `SiteList` that run over a whole list. A user's own list probably has a handful of entries, but the built-in lists are filled from host-list files, and such files can be long. Work that is harmless for ten entries becomes noticeable when it is repeated for each line of a host file.

The counts are the clearest waste. `enabledSiteCount()` returns `enabledSites().size()`, and `enabledAppCount()` does the same with `enabledAppIDs()`. Each call builds a full vector of strings, reads its size and throws it away. A host name longer than the string's inline buffer also needs its own heap allocation. The summary line under a list and the values passed to the interface both ask for these two counts, so this happens for display alone.

The second cost is the lookup. Both views call `contains` on a `std::set<std::string>` for each entry. The set is a tree, so a lookup compares strings at several nodes once a few entries are switched off, and each comparison reads characters that may lie in separate heap blocks. Most entries are probably enabled, so most of these lookups end in a miss. When the set is empty a lookup is cheap, but the loop still visits each site and appends it singly to a vector that has reserved no space.

The third cost arises once per process, in `builtInLists()`. The static vector is initialised from a braced list of three `builtInList(...)` results. A `std::initializer_list` exposes its elements as const, so the vector has to copy them. Each host entry read from the files is therefore duplicated, and the first set of strings is destroyed right afterwards. For a moment both sets are in memory, during what is probably an early step of the launch.

For the counts I use `std::count_if` over `sites` and `apps` directly, so no string is copied. If nothing is switched off, the answer is simply the size of the vector, and the function returns it at once. This matches the present result, because with an empty set each entry passes the test, duplicates included.

For the lookup I add a small file-local class, `SwitchedOff`, that wraps the set for the duration of one pass. Its constructor walks the set once and records which text lengths occur in it, as bits of a 64-bit integer. Its `contains` first checks the bit for the entry's length and goes to the set only if that bit is set. The length is stored in the string object itself, so an entry rejected this way costs a shift and a test, and its characters are never read.

The obvious alternative is to copy the switched-off texts into an `std::unordered_set` of string views. That gives constant-time lookups on average, but it allocates on each call and hashes the characters of each entry, including those that a length check rejects for free. For one or two switched-off sites it could easily be slower than the tree, so it would need a size threshold, and I have no measurement to base one on. The length bits need no allocation and no tuning. In the worst case, where the set covers all the lengths in the list, the pass does the same lookups as today plus a cheap test per entry. Caching the count in the struct is not attractive either: `sites` and `disabledSites` are public members, so nothing could keep a cached number correct.

The filter must never turn a switched-off entry into an enabled one. That holds because a text in the set has its own length recorded, so its bit is always set when it is looked up. The reverse case, a set bit for a text that is not in the set, only leads to the ordinary lookup. Lengths of 63 bytes and more share the highest bit, which keeps the shift within the 64-bit range. For example, a 70-byte text in the set makes a 64-byte entry go to the set, which correctly answers that it is not there.

Take sites "example.com", "b.com" and "news.example.org" with "b.com" switched off. Today `enabledSiteCount()` does three set lookups, copies two strings into a temporary vector and returns 2. With the new code only the bit for length 5 is set, so the entries of 11 and 16 bytes are counted without touching the set. Only "b.com" is looked up, and the result is again 2, with no copies.

Take sites "a.com", "b.com" and "c.com", again with "b.com" switched off. All three have length 5, so all three still reach the set and the filter saves nothing. The count is 2 and `enabledSites()` returns "a.com" and "c.com" in that order, as now. The gain here is only that the count builds no vector and the view reserves its space before the loop. With nothing switched off, the count is 3 straight from the size, and the view is a plain copy of `sites`.

`enabledSites()` has to return its own strings, since its result goes into a planned list that the program keeps. So I leave the copying of enabled entries and remove the overhead around it. With an empty set, returning `sites` copies the vector in one step with the right capacity. Otherwise I reserve `sites.size()` before the loop, which is an upper bound. If many entries are switched off, some capacity stays unused. I accept that, because an exact reservation would need a second pass over the list.

`enabledAppIDs()` cannot return `apps` directly, because it extracts the `bundleID` of each app, so it keeps its loop. It gains the reservation and the same filter. When the set is empty no length bit is set, so `contains` is false at the first test and no separate branch is needed. App lists are likely short, but using one class for both sets keeps the two views readable side by side.

For the built-in lists I initialise the static vector from an immediately invoked lambda that reserves three elements and calls `push_back` with each temporary. That moves each list, so the host strings read from the files are the ones that stay in the vector. The variable remains a function-local static const, so it is still initialised once and thread-safely. The order remains social networks, adult sites, gambling, and the names, symbols and colours are the same. The comment at the top, which says that each entry is looked up in the set, no longer describes the passes precisely, so it has to be reworded.

Tests should pin down results, not speed. A useful case mixes switched-off and enabled entries of equal and of different lengths, and checks that the count equals the size of the view. Others should cover an empty set with duplicates in `sites`, a switched-off duplicate, a switched-off text that is not in `sites`, an empty entry, and two different entries above 63 bytes with one of them switched off. The same checks apply to apps through `bundleID`. For the built-in lists, the existing expectations on ids and sites should hold as they stand.

@@ -2,11 +2,15 @@
  * Supplies the built-in lists and the operations on the user's own ones. The built-in lists are
  * assembled once from fixed ids and host-list files, then shared by reference. Switching an entry
  * off leaves it in its list and records its text or bundle id in a separate set, so the enabled
- * views are computed by looking each entry up there. Removal has to touch both places.
+ * views and counts are computed by checking the entries against that set. A host list can be long,
+ * so the counts copy no entries and these passes avoid set lookups where they can. Removal has to
+ * touch both places.
  */
 #include "app/model/SiteList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/model/HostLists.h"
 #include "platform/Text.h"
@@ -46,6 +50,33 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// The switched-off texts of a list, prepared for one pass over its entries. Most entries are not
+// switched off, and a miss in the set costs several string comparisons. So the lengths that occur
+// in the set are noted first, and an entry of any other length is answered without a lookup.
+// Refers to the set it is given, which must outlive it and stay unchanged meanwhile.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const std::set<std::string>& texts) : texts_(texts) {
+        for (const auto& t : texts_) lengths_ |= lengthBit(t);
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // Same answer as the set's own contains(): a text in the set always has its length noted.
+    bool contains(const std::string& text) const {
+        return (lengths_ & lengthBit(text)) != 0 && texts_.contains(text);
+    }
+
+private:
+    // One bit per length in bytes; all lengths from 63 up share the highest bit.
+    static std::uint64_t lengthBit(const std::string& text) {
+        return std::uint64_t{1} << std::min<std::size_t>(text.size(), 63);
+    }
+
+    const std::set<std::string>& texts_;
+    std::uint64_t lengths_ = 0;
+};
+
 }  // namespace
 
 // Initialised on the first call, which lets builtInLists() and the schedule templates use the id
@@ -68,12 +99,19 @@
 // The host files are read during the first call only, so a file changed later has no effect until
 // the next launch.
 const std::vector<SiteList>& SiteList::builtInLists() {
-    static const std::vector<SiteList> lists{
-        builtInList(socialNetworksID(), "Social networks", "person.2.fill", ListColor::teal,
-                    HostLists::social),
-        builtInList(adultSitesID(), "Adult sites", "eye.slash.fill", ListColor::rose, HostLists::porn),
-        builtInList(gamblingID(), "Gambling", "dice.fill", ListColor::amber, HostLists::gambling),
-    };
+    // Each list is moved into the vector. Initialising it from a braced list of elements would copy
+    // them, and with them all the host entries just read.
+    static const std::vector<SiteList> lists = [] {
+        std::vector<SiteList> built;
+        built.reserve(3);
+        built.push_back(builtInList(socialNetworksID(), "Social networks", "person.2.fill",
+                                    ListColor::teal, HostLists::social));
+        built.push_back(builtInList(adultSitesID(), "Adult sites", "eye.slash.fill",
+                                    ListColor::rose, HostLists::porn));
+        built.push_back(builtInList(gamblingID(), "Gambling", "dice.fill",
+                                    ListColor::amber, HostLists::gambling));
+        return built;
+    }();
     return lists;
 }
 
@@ -130,24 +168,45 @@
     disabledApps.erase(std::string(bundleID));
 }
 
-std::size_t SiteList::enabledSiteCount() const { return enabledSites().size(); }
-
-std::size_t SiteList::enabledAppCount() const { return enabledAppIDs().size(); }
-
-// The lookup is by text, so one mark switches off every duplicate of an entry, while enabled
+// The counts are taken in place, since the screens ask for them without needing the entries. They
+// must agree with the sizes of enabledSites() and enabledAppIDs().
+std::size_t SiteList::enabledSiteCount() const {
+    const SwitchedOff off(disabledSites);
+    if (off.none()) return sites.size();
+    const auto enabled =
+        std::count_if(sites.begin(), sites.end(), [&](const std::string& s) { return !off.contains(s); });
+    return static_cast<std::size_t>(enabled);
+}
+
+std::size_t SiteList::enabledAppCount() const {
+    const SwitchedOff off(disabledApps);
+    if (off.none()) return apps.size();
+    const auto enabled =
+        std::count_if(apps.begin(), apps.end(), [&](const BlockedApp& a) { return !off.contains(a.bundleID); });
+    return static_cast<std::size_t>(enabled);
+}
+
+// The check is by text, so one mark switches off every duplicate of an entry, while enabled
 // duplicates all stay in the result and in enabledSiteCount().
 std::vector<std::string> SiteList::enabledSites() const {
+    const SwitchedOff off(disabledSites);
+    // With nothing switched off the view is the list itself, copied in one step.
+    if (off.none()) return sites;
     std::vector<std::string> out;
+    // An upper bound; an exact size would take a second pass over the list.
+    out.reserve(sites.size());
     for (const auto& s : sites) {
-        if (!disabledSites.contains(s)) out.push_back(s);
+        if (!off.contains(s)) out.push_back(s);
     }
     return out;
 }
 
 std::vector<std::string> SiteList::enabledAppIDs() const {
     std::vector<std::string> out;
+    out.reserve(apps.size());
+    const SwitchedOff off(disabledApps);
     for (const auto& a : apps) {
-        if (!disabledApps.contains(a.bundleID)) out.push_back(a.bundleID);
+        if (!off.contains(a.bundleID)) out.push_back(a.bundleID);
     }
     return out;
 }
